The calibration tests sample too little. Selective calibration is checked for masks 7, 2 and 5 on chip 0x1007, and for 7 and 0x102 on 0x1010. Measuring without driving the fans up succeeds only for masks 2 and 5. Each failure test breaks a single count read. A mistake tied to another fan combination or another failing read would pass unnoticed, and a failed calibration must never leave the fans at full speed. Please cover every non-empty combination of the three fans for both calls, and a failure at each of the thirty count reads, keeping what is checked today.

The calibration calls take two inputs that these tests barely vary: the fan mask, and the moment at which a register access fails. Both are small enough to cover completely. Three fans give seven useful masks, and five passes over three two-byte counters give thirty count reads. I see no reason to keep sampling when the whole range fits in a loop.

`SelectedFansDriveUpByTheMapsWay` has five rows. For chip 0x1007 they cover masks 7, 2 and 5, and for 0x1010 they cover 7 and 0x102. Fan 1 alone, fan 3 alone, and the pairs 1 and 2 or 2 and 3 are never asked for on either chip. The speed-unit chip 0x1010 has even fewer partial masks than the duty-unit chip, although its drive-up writes two registers per fan instead of one.

The rows are also awkward to extend. Each one spells out the drive-up writes, the stored counts and three expected results, so a row takes up to two lines and mostly repeats its neighbours. Ten more rows in that form would be hard to review. Within a chip, the only part that really differs from mask to mask is the fan-mode byte. The rest is a per-fan group of writes, present when the fan's bit is set and absent otherwise.

I therefore keep the fan-mode write as a literal in each row and select the remaining writes by mask from three small per-fan tables. I considered computing the mode byte as well, but then the test would repeat the same bit arithmetic that the library probably uses, and a shared misunderstanding would go unseen. A literal such as `w 96=3d` is still an independent statement of what the chip must receive.

Mask 6 on chip 0x1007 is a good example. The program's own setting is 0x15, which is the two-bit value 01 for each of the three fans. Driving fans 2 and 3 to full duty makes their fields 11 and leaves fan 1 at 01, so the write is 0x3d, followed by `w b3=ff` and `w c3=ff`. The present rows have no mask 6, so a wrong byte there fails nothing. With the new rows the exact log is compared, and c1 must still hold `kUnset` while c2 is 1499 and c3 is 500.

On 0x1010 the same mask gives fields 10, 10 and 01, hence 0x29, and the drive-up is zeros in b2, b3, c2 and c3. These values follow the pattern of the rows that exist today: 0x19 for fan 2 alone and 0x2a for all three fans. I keep the 0x102 row next to the plain mask 2, because together they state that the higher bit changes nothing.

The expected results need one rule in several places: a fan in the mask answers 900, 1499 or 500, and a fan outside it holds a value that depends on the call. Selective calibration leaves that variable untouched, whereas the measuring call writes 0. A single helper that takes the mask and the value for the other fans expresses both. With mask 0 and `kUnset` it also says that a failed call wrote none of the three.

`MeasuringOnlyReadsTheFansInTheMask` currently brings only fans 1 and 3 to full duty and then measures mask 5. To use masks that include fan 2, its register 0xB3 must be 0xFF too. I also set the duty-rate register to 0xFF, because that is what the calibration writes before it waits 5000 ms. The simulated fans then run under the same mode, duty and rate registers as in a calibration that already gives 1499 for fan 2.

For each mask I also compare how far the register log has grown. The existing check expects 10 accesses for one fan, so a mask with two fans must add 20 and mask 7 must add 30. I take the difference in log size and say nothing about the order of reads across fans, since the present checks do not establish an order for this call.

`AFailurePutsBackWhatTheCalibrationChanged` breaks the fifth count read and nothing else. That read falls in the middle of the first pass. The very first read, a read in a later pass and the very last read are different moments for code that accumulates five passes, and in each case the fans are running at full duty when the error arrives. Failing to put them back would leave a machine loud until something else corrected it.

The loop builds the accesses expected before the failure, then makes the data request of the next access fail. An access is two requests, an index write and a data request, so after n completed accesses the failing request is number 2n + 2. For the case tested today n is 19 and the request is 40, the same `2 * 20` as now, and the log again has `r c0 !` as its twentieth entry followed by nine writes. For the last count read n is 44, the failing request is 90, and the log must have 54 entries.

Comparing the whole log is stricter than the present size, one entry and tail. It also pins the accesses before the failure, and it subsumes all three of the old checks. I extend the check for untouched results from c1 to all three variables, because a partly written answer would be just as misleading. Each round starts from a fresh scenario, so the put-back of one round cannot hide a fault in the next. The check that fan 1 slows down again stays, now for every failing read.

The failing measurement gets the same treatment with mask 7: each of the thirty data requests fails once, not just the seventh. This call does not change the fans, so I assert that the whole test produced no register write.

The fixed sequence from `w 9f=05` to the last expected-value read appears in three tests, and the failure loop needs it as well. I give it a name, together with the full-duty drive-up for all fans, and leave the leading `r 9f` outside, because chip 0x1001 puts two writes of its own between that read and the rest. The expected logs of the two plain calibration tests stay the same entry for entry. What remains to be checked is simply that the new masks and failure points hold when the tests run.

@@ -44,11 +44,24 @@
   static Lines Restore() {
     return {"w 96=15", "w a2=00", "w a3=80", "w b2=01", "w b3=02", "w c2=03", "w c3=04", "w 95=24"};
   }
+  // After the fault time is read: the duty rate raised and all three fans' setting read,
+  // whatever the mask.
+  static Lines TakeOver() {
+    return {"w 9f=05", "r 95", "w 95=ff", "r 96", "r a2", "r a3", "r b2", "r b3", "r c2", "r c3"};
+  }
+  // All three fans to full speed in the duty unit.
+  static Lines DriveUpAll() { return {"w 96=3f", "w a3=ff", "w b3=ff", "w c3=ff"}; }
   static Lines Join(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // The three results where the fans in `mask` count 900, 1499 and 500 and the rest hold `others`.
+  void ExpectCounts(int mask, uint16_t others) const {
+    EXPECT_EQ(c1, (mask & 1) ? 900 : others);
+    EXPECT_EQ(c2, (mask & 2) ? 1499 : others);
+    EXPECT_EQ(c3, (mask & 4) ? 500 : others);
+  }
   uint16_t c1 = kUnset, c2 = kUnset, c3 = kUnset;
 };
 
@@ -58,6 +71,15 @@
     for (const char* r : {"r a0", "r a1", "r b0", "r b1", "r c0", "r c1"}) reads.push_back(r);
   }
   return reads;
+}
+
+// The lines of the fans in `mask`, in fan order.
+Lines OfFans(int mask, const Lines (&fans)[3]) {
+  Lines lines;
+  for (int n = 0; n < 3; ++n) {
+    if ((mask >> n) & 1) lines.insert(lines.end(), fans[n].begin(), fans[n].end());
+  }
+  return lines;
 }
 
 TEST_F(Calibration, ThirteenStepsStoreAveragesAndPutTheFansBack) {
@@ -69,9 +91,7 @@
   EXPECT_EQ(FullSpeed(1), 900);
   EXPECT_EQ(FullSpeed(2), 1499);
   EXPECT_EQ(FullSpeed(3), 0x03FF);
-  EXPECT_EQ(RegisterLog(), Join({{"r 9f", "w 9f=05", "r 95", "w 95=ff", "r 96", "r a2", "r a3", "r b2", "r b3",
-                                  "r c2", "r c3", "w 96=3f", "w a3=ff", "w b3=ff", "w c3=ff"},
-                                 ReadCountsFiveTimes(),
+  EXPECT_EQ(RegisterLog(), Join({{"r 9f"}, TakeOver(), DriveUpAll(), ReadCountsFiveTimes(),
                                  {"w a4=03", "w a5=84", "w b4=05", "w b5=db", "w c4=03", "w c5=ff"},
                                  Restore()}));
   EXPECT_EQ(sleeper_.sleeps, (std::vector<DWORD>{100, 100, 5000}));
@@ -100,9 +120,7 @@
     snprintf(back, sizeof back, "w a3=%02x", duty < 10 ? 10 : duty);
     Lines restore = Restore();
     restore.back() = "w 95=40";
-    EXPECT_EQ(RegisterLog(), Join({{"r 2d", "r 9f", "w 9f=80", "w 95=40", "w 9f=05", "r 95", "w 95=ff", "r 96",
-                                    "r a2", "r a3", "r b2", "r b3", "r c2", "r c3", "w 96=3f", "w a3=ff", "w b3=ff",
-                                    "w c3=ff"},
+    EXPECT_EQ(RegisterLog(), Join({{"r 2d", "r 9f", "w 9f=80", "w 95=40"}, TakeOver(), DriveUpAll(),
                                    ReadCountsFiveTimes(),
                                    {"w a4=01", "w a5=f4", "w b4=01", "w b5=f4", "w c4=01", "w c5=f4", back},
                                    restore}));
@@ -115,20 +133,24 @@
   }
 }
 
-// Nothing new after the failure, only the writes that put back the fan modes, the expected
-// values, the duty rate and the fault-time register; the fans return to their own setting.
+// Whichever count read fails: nothing new after the failure, only the writes that put back the
+// fan modes, the expected values, the duty rate and the fault-time register; the fans return to
+// their own setting.
 TEST_F(Calibration, AFailurePutsBackWhatTheCalibrationChanged) {
-  Start(simchip::kDefaultChip, 3000, 3000, 3000);
-  chip().FailRequest(2 * 20);  // the fifth count read
-  EXPECT_EQ(ResetFanMaxCount(&c1, &c2, &c3), 0);
-  EXPECT_EQ(c1, kUnset);
-  const Lines log = RegisterLog();
-  ASSERT_EQ(log.size(), 29u);
-  EXPECT_EQ(log[19], "r c0 !");
-  EXPECT_EQ(Lines(log.begin() + 20, log.end()), (Lines{"w 96=15", "w a2=00", "w a3=80", "w b2=01", "w b3=02", "w c2=03",
-                                                       "w c3=04", "w 95=24", "w 9f=85"}));
-  chip().Tick(sleeper_.nowMs += 5000);
-  EXPECT_LT(chip().FanRpm(1), 3000);
+  const Lines reads = ReadCountsFiveTimes();
+  for (auto failed = reads.begin(); failed != reads.end(); ++failed) {
+    const Lines done = Join({{"r 9f"}, TakeOver(), DriveUpAll(), Lines(reads.begin(), failed)});
+    SCOPED_TRACE(testing::Message() << "after " << done.size() << " accesses");
+    Start(simchip::kDefaultChip, 3000, 3000, 3000);
+    c1 = c2 = c3 = kUnset;
+    // Two requests per access, the second one for the data.
+    chip().FailRequest(static_cast<uint32_t>(2 * done.size() + 2));
+    EXPECT_EQ(ResetFanMaxCount(&c1, &c2, &c3), 0);
+    ExpectCounts(0, kUnset);
+    EXPECT_EQ(RegisterLog(), Join({done, {*failed + " !"}, Restore(), {"w 9f=85"}}));
+    chip().Tick(sleeper_.nowMs += 5000);
+    EXPECT_LT(chip().FanRpm(1), 3000);
+  }
 }
 
 TEST_F(Calibration, MeasuringOnlyReadsTheFansInTheMask) {
@@ -143,54 +165,59 @@
   EXPECT_TRUE(sleeper_.sleeps.empty());
   EXPECT_TRUE(StepTraces().empty());
 
-  chip().SetHwmRegister(kFanMode, 0x3F);  // full duty, so fan 1 counts 900 and fan 3 500
-  chip().SetHwmRegister(0xA3, 0xFF);
-  chip().SetHwmRegister(0xC3, 0xFF);
+  // Full duty as a calibration sets it, so the fans count 900, 1499 and 500.
+  chip().SetHwmRegister(kDutyRate, 0xFF);
+  chip().SetHwmRegister(kFanMode, 0x3F);
+  for (uint8_t lsb : {0xA3, 0xB3, 0xC3}) chip().SetHwmRegister(lsb, 0xFF);
   chip().Tick(sleeper_.nowMs += 5000);
-  ASSERT_EQ(ResetFanMaxCountNoFullSpeed(5, &c1, &c2, &c3), 1);
-  EXPECT_EQ(c1, 900);
-  EXPECT_EQ(c2, 0);
-  EXPECT_EQ(c3, 500);
-
-  // A failure writes none of the three.
-  c1 = c2 = c3 = kUnset;
-  chip().FailRequest(2 * 7);
-  EXPECT_EQ(ResetFanMaxCountNoFullSpeed(7, &c1, &c2, &c3), 0);
-  EXPECT_EQ(c1, kUnset);
-  EXPECT_EQ(c2, kUnset);
-  EXPECT_EQ(c3, kUnset);
+  for (int mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const size_t before = RegisterLog().size();
+    const size_t fans = (mask & 1) + ((mask >> 1) & 1) + (mask >> 2);
+    c1 = c2 = c3 = kUnset;
+    ASSERT_EQ(ResetFanMaxCountNoFullSpeed(mask, &c1, &c2, &c3), 1);
+    ExpectCounts(mask, 0);
+    EXPECT_EQ(RegisterLog().size() - before, 10 * fans);
+  }
+
+  // A failure writes none of the three, whichever of the thirty reads it hits.
+  for (uint32_t read = 1; read <= 30; ++read) {
+    SCOPED_TRACE(testing::Message() << "read " << read);
+    c1 = c2 = c3 = kUnset;
+    chip().FailRequest(2 * read);
+    EXPECT_EQ(ResetFanMaxCountNoFullSpeed(7, &c1, &c2, &c3), 0);
+    ExpectCounts(0, kUnset);
+  }
+  EXPECT_TRUE(RegisterWrites().empty());
 }
 
 TEST_F(Calibration, SelectedFansDriveUpByTheMapsWay) {
   struct Row {
     uint16_t chip;  // 1007 calibrates in the duty unit, 1010 in the speed unit
     int mask;
-    Lines driveUp;
-    Lines stored;
-    uint16_t c1, c2, c3;
+    const char* mode;  // the fan-mode write
   };
+  // Each fan's writes after the fan mode, by unit, and its stored count.
+  const Lines fullDuty[3] = {{"w a3=ff"}, {"w b3=ff"}, {"w c3=ff"}};
+  const Lines fullSpeed[3] = {{"w a2=00", "w a3=00"}, {"w b2=00", "w b3=00"}, {"w c2=00", "w c3=00"}};
+  const Lines stored[3] = {{"w a4=03", "w a5=84"}, {"w b4=05", "w b5=db"}, {"w c4=01", "w c5=f4"}};
+  // A mask drives only its own fans to full speed; the others stay on their table.
   const Row rows[] = {
-      {0x1007, 7, {"w 96=3f", "w a3=ff", "w b3=ff", "w c3=ff"},
-       {"w a4=03", "w a5=84", "w b4=05", "w b5=db", "w c4=01", "w c5=f4"}, 900, 1499, 500},
-      {0x1010, 7, {"w 96=2a", "w a2=00", "w a3=00", "w b2=00", "w b3=00", "w c2=00", "w c3=00"},
-       {"w a4=03", "w a5=84", "w b4=05", "w b5=db", "w c4=01", "w c5=f4"}, 900, 1499, 500},
-      // Any other mask drives only its own fans to full speed; the others stay on their table.
-      {0x1007, 2, {"w 96=1d", "w b3=ff"}, {"w b4=05", "w b5=db"}, kUnset, 1499, kUnset},
-      {0x1010, 0x102, {"w 96=19", "w b2=00", "w b3=00"}, {"w b4=05", "w b5=db"}, kUnset, 1499, kUnset},
-      {0x1007, 5, {"w 96=37", "w a3=ff", "w c3=ff"}, {"w a4=03", "w a5=84", "w c4=01", "w c5=f4"}, 900, kUnset,
-       500},
+      {0x1007, 1, "w 96=17"}, {0x1007, 2, "w 96=1d"}, {0x1007, 3, "w 96=1f"}, {0x1007, 4, "w 96=35"},
+      {0x1007, 5, "w 96=37"}, {0x1007, 6, "w 96=3d"}, {0x1007, 7, "w 96=3f"},
+      {0x1010, 1, "w 96=16"}, {0x1010, 2, "w 96=19"}, {0x1010, 3, "w 96=1a"}, {0x1010, 4, "w 96=25"},
+      {0x1010, 5, "w 96=26"}, {0x1010, 6, "w 96=29"}, {0x1010, 7, "w 96=2a"},
+      {0x1010, 0x102, "w 96=19"},  // as mask 2
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.chip << " mask " << r.mask);
     Start(r.chip, kRpmCount900, kRpmCount1499, 3000);
     c1 = c2 = c3 = kUnset;
     ASSERT_EQ(SelectResetFanMaxCount(r.mask, &c1, &c2, &c3), 1);
-    EXPECT_EQ(c1, r.c1);
-    EXPECT_EQ(c2, r.c2);
-    EXPECT_EQ(c3, r.c3);
-    EXPECT_EQ(RegisterLog(), Join({{"r 9f", "w 9f=05", "r 95", "w 95=ff", "r 96", "r a2", "r a3", "r b2", "r b3",
-                                    "r c2", "r c3"},
-                                   r.driveUp, ReadCountsFiveTimes(), r.stored, Restore()}));
+    ExpectCounts(r.mask, kUnset);
+    EXPECT_EQ(RegisterLog(), Join({{"r 9f"}, TakeOver(), {r.mode},
+                                   OfFans(r.mask, r.chip == 0x1007 ? fullDuty : fullSpeed),
+                                   ReadCountsFiveTimes(), OfFans(r.mask, stored), Restore()}));
     EXPECT_EQ(sleeper_.sleeps, (std::vector<DWORD>{100, 5000}));
     EXPECT_TRUE(StepTraces().empty());
   }
